Make the library check keep the host responsive to its end, and untangle its index walk. Today pending events run while the index lines are walked. The pass that then reads the FeatureLines to count the damaged ones lets no events run, so a window can stall on a large library after progress has reached its end. Events should also run at intervals during that pass, with no further progress reports. The index walk should become a separate step from writing the report, because one flag now steers both. Report texts, flags and counts must stay as they are.

CheckLibrary has two loops whose cost grows with the library's data and that do more than touch a flag: the walk over the index and the pass over contents.features. The walk is considerate to the host, since on every 64th key it calls ReportProgress and LetPendingEventsRun. The pass over the FeatureLines calls FeatureKeyOf on each line and never touches the pump. It also runs after ReportProgress(kMaxFeatureKey, kMaxFeatureKey), so the user sees a finished bar while text is still being parsed. The window code passes its own pump to this function, so that is where a stall would be noticed.

The walk itself is awkward to read. The variable bad_entry starts from library.BadIndexEntries(), sits in the condition of the outer loop, is set before a break from the inner loop, and finally chooses between the bad entry text and the list of unlisted records. The vector seen is meaningful only when bad_entry is false, and only a comment says so. I want that rule to be carried by the type, so I make the walk a function that returns either complete flags or nothing.

ListedRecords therefore returns std::optional<std::vector<char>>. An entry outside the valid positions returns std::nullopt at once, which replaces both the break and the extra loop condition. A walk that reaches the end returns the flags. CheckLibrary calls it only when BadIndexEntries() is 0, so an index that already lost entries at load still skips the walk and goes straight to the final progress report. After that, an empty optional means a bad entry, whichever way it was found.

For the FeatureLines I count the parsed lines and call LetPendingEventsRun after every 4096th. I considered pumping for each record, but a virtual call per line is wasteful when the host may repaint on each one. I also considered counting damaged lines inside the index walk, which already pumps. That does not work: the walk goes by key and stops at a bad entry, while the count has to cover all of contents.features, including lines that the index does not list. library.DamagedFeatureLines() is no substitute either, because it is documented as counted at the last rebuild, and the check should judge what is in memory now.

I do not report progress from the second pass. The scale of the bar is kMaxFeatureKey, and it already stands at its end, so a second scale would make the bar jump back or change its meaning. Letting events run is enough to keep a window alive. StopRequested stays out of it, since the check is documented as one that cannot be stopped.

Take a library of three records whose index line 5 lists position 3. Under the present lines, key 0 reports progress 0 of 13000 and pumps once, then key 5 finds 3 >= 3, sets bad_entry and ends both loops. The final 13000 of 13000 follows and bad_index_entry becomes true. Under the new lines the same two progress reports and the single pump call happen, ListedRecords returns std::nullopt at key 5, and bad_index_entry becomes true in the same way. The three FeatureLines are too few to trigger an extra pump call.

Now take 10000 records with matching lists and a sound index of 13001 lines. The walk pumps 204 times, for keys 0 to 12992 in steps of 64, and the present FeatureLine pass adds no pump call. With the new lines that pass pumps after line 4096 and after line 8192, so the total is 206. The number of progress reports stays at 205, including the final one. Even a million records would add only 244 pump calls, which still fits a check meant to pump a few hundred times.

The boundaries are simple. With no FeatureLines the pass does nothing, and with 4095 it still makes no pump call, so a host with a small library notices no difference. Exactly 4096 lines give one call, made after the last line is parsed, which is harmless. Running events while iterating over the library's vectors does assume that the host does not change the library in the meantime. The index walk already relies on the same assumption, but the longer span during which events run makes it worth checking that the window really blocks such commands during a check.

A test should use a pump that counts its calls. With 4096 or more records it should pin the extra LetPendingEventsRun calls after the final progress report, and confirm that no ReportProgress follows 13000 of 13000. A second case should put a damaged FeatureLine beyond the 4096th and expect it in damaged_feature_lines, so that pumping cannot cut the count short. For the walk, an out-of-range entry should give bad_index_entry with an empty unlisted list, and a load with bad entries should give only the final progress report.

@@ -1,7 +1,35 @@
 // Consistency check of the glyph library.
 #include "library/library_check.h"
 
+#include <optional>
+
 namespace library {
+
+namespace {
+
+// One flag per record, set when any index line lists its position. The walk ends with nullopt at
+// the first entry outside 0..record_count-1, since the flags are then incomplete.
+std::optional<std::vector<char>> ListedRecords(const GlyphIndex& index, int record_count,
+                                               ports::EventPump& pump) {
+  constexpr int kStep = 64;
+  std::vector<char> listed(record_count, 0);
+  for (int k = 0; k < static_cast<int>(index.size()); ++k) {
+    // Every 64th key reports progress and pumps events, so about 204 times for the 13001 lines.
+    if (k % kStep == 0) {
+      pump.ReportProgress(k, kMaxFeatureKey);
+      pump.LetPendingEventsRun();
+    }
+    for (const int position : index[k]) {
+      if (position < 0 || position >= record_count) {
+        return std::nullopt;
+      }
+      listed[position] = 1;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Builds the report as text lines ended by "\r": the heading, one line per problem found, then the
 // all-well text only when nothing was found. Records are checked against the index (0-based
@@ -27,35 +55,18 @@
   }
 
   // Entries of word.ind that named no record were left out at load; they count as found here.
-  bool bad_entry = library.BadIndexEntries() > 0;
-  // One flag per record, set when any index line lists its position.
-  std::vector<char> seen(count, 0);
-  const auto& index = library.Index();
-  constexpr int kStep = 64;
-  // The walk stops at the first entry outside 0..count-1, and then no unlisted records are
-  // reported, since the flags are incomplete.
-  for (int k = 0; k < static_cast<int>(index.size()) && !bad_entry; ++k) {
-    // Every 64th key reports progress and pumps events, so about 204 times for the 13001 lines,
-    // plus the final 13000 of 13000.
-    if (k % kStep == 0) {
-      pump.ReportProgress(k, kMaxFeatureKey);
-      pump.LetPendingEventsRun();
-    }
-    for (const int position : index[k]) {
-      if (position < 0 || position >= count) {
-        bad_entry = true;
-        break;
-      }
-      seen[position] = 1;
-    }
+  // Without complete flags no unlisted records are reported.
+  std::optional<std::vector<char>> listed;
+  if (library.BadIndexEntries() == 0) {
+    listed = ListedRecords(library.Index(), count, pump);
   }
   pump.ReportProgress(kMaxFeatureKey, kMaxFeatureKey);
-  if (bad_entry) {
+  if (!listed) {
     report.bad_index_entry = true;
     out += messages.Message(kMessageCheckBadEntry) + cr + cr;
   } else {
     for (int position = 0; position < count; ++position) {
-      if (seen[position] != 0) {
+      if ((*listed)[position] != 0) {
         continue;
       }
       ++report.unlisted_total;
@@ -71,9 +82,15 @@
       }
     }
   }
+  constexpr int kRecordStep = 4096;
+  int parsed = 0;
   for (const auto& line : contents.features) {
     if (!FeatureKeyOf(line)) {
       ++report.damaged_feature_lines;
+    }
+    // Only events run here; the progress already stands at its end.
+    if (++parsed % kRecordStep == 0) {
+      pump.LetPendingEventsRun();
     }
   }
   // Damaged FeatureLines are counted for the report but do not by themselves mark a problem.
